The completion tests follow the verbs' tables only for words that are still empty, a lone "-" or a bare "name=". What the shells do with a partly typed word rests on a few hand-picked lines, so a new verb, flag or option word could stop narrowing without any test failing. Please check partly typed verbs, flags, option words and effect parameters in bash against what the program itself lists, both where a choice remains and where it is settled. In zsh, check that every verb completes from its shortest distinct beginning. Keep the existing checks as strong as they are.

The bash tests already take their expectations from the right source. They walk AllVerbs(), collect the flags or words of each option, and expect exactly those back. What they type, however, is nearly always the emptiest thing possible: "-" for flags, an empty word for verbs and option words, and Name() + "=" for the attached form. These cases prove that the lists are complete. They say nothing about how a list shrinks once somebody starts typing.

Narrowing is covered only by fixed lines. "ren" must offer render, "--log-" must offer --log-to-linear, and "m" after --alpha must offer module. Those lines are good examples, but they do not grow with the tables. If someone adds a verb, or an option with its own words, the empty cases pick it up automatically, while nothing checks that typing part of it finds it. Typing part of a word is how completion is mostly used, so this is the larger gap.

The zsh test is further behind, because its whole list is written by hand. It checks that "zelfx ren" becomes "zelfx render " and a handful of similar lines. A verb that is missing from the zsh script would go unnoticed there, even though bash is compared with the complete set of verbs.

I want the typed text to come from the tables as well, and the question is which beginnings to type. Every prefix of every word is the obvious answer, but most of those prefixes repeat the same check, and the bash cases go into a single script. The interesting point is the boundary where a beginning stops being shared. So for each word I take the shortest beginning that no other word in its list has, plus the beginning one letter shorter. The first must offer one word, and the second must still offer a choice.

Take a list with the two words red and rgb. "r" fits both, so the search moves on to two letters, where "re" fits only red and "rg" only rgb. With the shorter forms included and repeats removed, the typed beginnings are "r", "re" and "rg". The expected offers are both words for "r", red alone for "re" and rgb alone for "rg". The present table loop would ask only for the empty word and expect both, so a completion that ignored the typed letters would still pass.

Two edge cases shape the helpers. If one word is itself the beginning of a longer one, no prefix of it is unique. The search then stops at the whole word, and the expectation, computed by a plain starts_with filter, correctly contains both words. The other case is a beginning of one letter, whose shorter form would be empty. I leave that form out, because for a verb whose only flag is --help the settled beginning is just "-", and an empty word in that place asks for arguments instead of flags.

For verbs and flags the new cases can join the existing list. With --help and --version in the list of verbs, "--h" must offer only --help, "--v" only --version, and "--" both. I keep the hand-written "ren" and "--log-" cases, since they state fixed results that do not depend on any computation in the test.

The option words need more care because of the guard that follows the loop. It demands more than 20 cases, so that sparse tables cannot make the test trivially pass. If the partial words went into the same vector, they would inflate that count and the guard would mean less than it does now. I therefore collect them in a second vector, begun, and ask bash about it separately. The guard keeps counting exactly what it counts today.

Each way of giving an option word gets its beginnings: positional, after every flag, and attached behind "name=". The attached form deserves its own cases, because bash treats '=' as a separate word and the completion function has to deal with that split. The existing "--alpha=m" line shows that a partial word behind '=' is meant to work, so extending it to the other options in the tables asks for no new behaviour.

Effect parameters do not come from the option tables. The parameter test already reads them from describe with --names and feeds them all to curve, so that loop is the natural place to check what bash offers after -s. Each name should come back with a trailing "=", ready for its number. Here the beginnings must be computed from the bare names and the expected offers from the names with "=". Otherwise a name that starts another name would be typed with its '=', which moves on to the value, and a value is a different question.

That test starts with four words in setting and appends two per parameter, and it requires more than 20 words. At least nine names are therefore guaranteed for every effect, and the completion cases cannot quietly become empty. I keep that check as it is and ask bash once per effect, which also makes a failure easier to place.

For zsh I only derive the verbs from the table. Every line there is typed into a live terminal session that has a limit of 60 seconds, so running all flags and words through it would make the test slow and probably fragile. A verb typed up to its shortest distinct beginning must come back whole, followed by a space, just as "zelfx ren" does today. Ambiguous beginnings stay out of the zsh test, because what complete-word leaves in the buffer then depends on zsh's own handling of several matches.

The array of anonymous structs with const char* members cannot hold computed strings or grow, so it becomes a vector of a small local struct with std::string members. The seven existing lines stay first and unchanged, and the verbs follow them. The loop that builds the command and the wanted text already treats both sets alike, and the explicit std::string conversion in it is no longer needed.

One assumption remains to be checked against the scripts that zelfx prints: that bash matches typed letters by exact case for every list. The hand-written cases are consistent with this, and a plain prefix match is probably what the script does. Since the filter in the test uses starts_with, a list with words that differ only in case would reveal any other rule immediately, which is also what a test of narrowing should pin down.

@@ -9,6 +9,37 @@
 namespace {
 
 using namespace zel::test;
+
+/// Those of `words` that start with `begun`.
+Words Starting(const Words& words, const std::string& begun) {
+    Words found;
+    for (const std::string& word : words)
+        if (word.starts_with(begun)) found.push_back(word);
+    return found;
+}
+
+/// The shortest beginning of `word` that no other of `words` has; all of `word` when a
+/// longer one starts with it.
+std::string ShortestBeginning(const Words& words, const std::string& word) {
+    std::size_t length = 1;
+    while (length < word.size() && Starting(words, word.substr(0, length)).size() > 1) ++length;
+    return word.substr(0, length);
+}
+
+/// What to type of `words`: for each the beginning that settles it, and the one a letter
+/// shorter, which still leaves a choice. Never empty ones, and none twice.
+Words Beginnings(const Words& words) {
+    Words beginnings;
+    for (const std::string& word : words) {
+        const std::string begun = ShortestBeginning(words, word);
+        beginnings.push_back(begun);
+        if (begun.size() > 1) beginnings.push_back(begun.substr(0, begun.size() - 1));
+    }
+    std::ranges::sort(beginnings);
+    const auto repeated = std::ranges::unique(beginnings);
+    beginnings.erase(repeated.begin(), repeated.end());
+    return beginnings;
+}
 
 // Writes the bash and zsh completion scripts that zelfx prints into the working folder, along with
 // a preset file and a file name containing a space, so that there are files to offer.
@@ -30,6 +61,12 @@
         // An empty last word asks for everything that may follow.
         Words line, offered;  // the last word is the one to complete
     };
+
+    /// Adds a case for each beginning of the words in `offered`, typed behind `line`.
+    static void AddBeginnings(std::vector<Case>& cases, const Words& line, const Words& offered) {
+        for (const std::string& begun : Beginnings(offered))
+            cases.push_back({line + Words{begun}, Starting(offered, begun)});
+    }
 
     /// Asks one bash for all of them.
     void ExpectBashOffers(const std::vector<Case>& cases) const {
@@ -85,8 +122,11 @@
         for (const zel::Option& option : verb.options)
             for (const std::string& flag : option.Flags()) flags.push_back(flag);
         cases.push_back({{"zelfx", verb.name, "-"}, flags});
+        // Part of a flag, or of a verb below, leaves those that start with it.
+        AddBeginnings(cases, {"zelfx", verb.name}, flags);
     }
     cases.push_back({{"zelfx", ""}, verbs});
+    AddBeginnings(cases, {"zelfx"}, verbs);
     cases.push_back({{"zelfx", "ren"}, {"render"}});
     cases.push_back({{"zelfx", "render", "--log-"}, {"--log-to-linear"}});
     ExpectBashOffers(cases);
@@ -95,17 +135,27 @@
 // Words are checked in each place an option takes them: as a positional argument, after each of
 // its flags, and after "name=" for named options.
 TEST_F(Completion, BashKnowsTheWordsOfAnOption) {
-    std::vector<Case> cases;
+    // Partly typed words are kept apart, so that they do not count for the guard below.
+    std::vector<Case> cases, begun;
     for (const zel::Verb& verb : zel::AllVerbs())
         for (const zel::Option& option : verb.options) {
             const Words words = option.Words();
             if (words.empty()) continue;
-            if (option.IsPositional()) cases.push_back({{"zelfx", verb.name, ""}, words});
-            for (const std::string& flag : option.Flags())
+            if (option.IsPositional()) {
+                cases.push_back({{"zelfx", verb.name, ""}, words});
+                AddBeginnings(begun, {"zelfx", verb.name}, words);
+                continue;
+            }
+            for (const std::string& flag : option.Flags()) {
                 cases.push_back({{"zelfx", verb.name, flag, ""}, words});
-            if (!option.IsPositional())
-                cases.push_back({{"zelfx", verb.name, option.Name() + "="}, words});
-        }
+                AddBeginnings(begun, {"zelfx", verb.name, flag}, words);
+            }
+            const std::string name = option.Name() + "=";
+            cases.push_back({{"zelfx", verb.name, name}, words});
+            for (const std::string& part : Beginnings(words))
+                begun.push_back({{"zelfx", verb.name, name + part}, Starting(words, part)});
+        }
+    ExpectBashOffers(begun);
     // Guards against tables so sparse that the loop would prove little.
     EXPECT_GT(cases.size(), 20u);
     cases.push_back({{"zelfx", "render", "a", "b", "--alpha", "m"}, {"module"}});
@@ -142,12 +192,22 @@
         const std::string names = Zelfx({"describe", effect, "--names"}).out;
         std::istringstream lines(names);
         Words setting{"curve", effect, "-o", "curve.csv"};
+        Words parameters, offered;
         for (std::string name; std::getline(lines, name);) {
             EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz._"), std::string::npos)
                 << name;
             setting.insert(setting.end(), {"-s", name + "=1"});
+            parameters.push_back(name);
+            offered.push_back(name + "=");
         }
         EXPECT_GT(setting.size(), 20u);
+        // Bash offers each with its '='. What is typed stops before that: behind it comes
+        // the number.
+        std::vector<Case> cases;
+        cases.push_back({{"zelfx", "curve", effect, "-s", ""}, offered});
+        for (const std::string& begun : Beginnings(parameters))
+            cases.push_back({{"zelfx", "curve", effect, "-s", begun}, Starting(offered, begun)});
+        ExpectBashOffers(cases);
         EXPECT_EQ(Zelfx(setting).status, 0) << effect << names;
     }
 }
@@ -194,9 +254,10 @@
 cat told
 )sh";
     WriteFile(In("driver"), driver.data(), driver.size());
-    const struct {
-        const char *line, *completed;
-    } cases[] = {
+    struct Typed {
+        std::string line, completed;
+    };
+    std::vector<Typed> cases{
         {"zelfx ren", "zelfx render "},
         {"zelfx render a b --alpha mo", "zelfx render a b --alpha module "},
         {"zelfx describe col", "zelfx describe color_balance "},
@@ -205,12 +266,17 @@
         {"zelfx render a b --save-p", "zelfx render a b --save-preset "},
         {"zelfx curve loo", "zelfx curve look.json "},
     };
+    // Every verb, from as little of it as tells it from the others.
+    Words verbs;
+    for (const zel::Verb& verb : zel::AllVerbs()) verbs.emplace_back(verb.name);
+    for (const std::string& verb : verbs)
+        cases.push_back({"zelfx " + ShortestBeginning(verbs, verb), "zelfx " + verb + " "});
     // timeout bounds the whole session at 60 seconds in case the shell hangs.
     Words command{"timeout", "60", "zsh", "-f", "driver"};
     std::string wanted;
-    for (const auto& c : cases) {
-        command.emplace_back(c.line);
-        wanted += std::string(c.completed) + '\n';
+    for (const Typed& c : cases) {
+        command.push_back(c.line);
+        wanted += c.completed + '\n';
     }
     // Runs in the working folder, where the rc file, functions and look.json are.
     const Outcome run = RunProgram(command, {.folder = In("")});
